The list measurements in the bench print one time for making the query, painting the first screen and counting the rows. When a list misses its goal, nobody can tell which of the three is to blame. Please have every list measurement also print the median of each of these parts, and leave the existing result line and its goals as they are. The pinyin search also copies the busy office and renames its deceased once for each typed text, although both texts search the same names. It should prepare that office only once.

`timeList` wraps the whole of a list's work in a single `millisecondsOf` call: it makes the query through `list(database)`, hands it to `setQuery`, shows and grabs the grid, and calls `grid.count()`. The sum goes into `times`, and the printed line compares its median with the goal. That answers whether the operator waits too long, but not why.

The three parts can slow down for different reasons. Making the query is not always free: a name's lookup in `SearchBook::find` asks the database how common the pieces of the typed text are before it returns any SQL. The first screen depends on running the query and on the grid's layout and painting. The count has to visit every matching row. A lost index, a slow layout and an expensive piece lookup all appear today as the same larger number.

A made-up run shows the gap. Suppose a search spends 30 ms on the query, 40 ms on the first screen and 20 ms on the count. The present code records 90 ms, which is within the goal of 100. If the count grows to 45 ms, the code records 115 ms and the goal is missed, but nothing printed points at the count. With separate parts, the count's median reads 45 ms beside an unchanged 30 and 40.

So I time the parts one after another within the same run. The query is made into a local `BoundQuery`, then the grid shows it, then the rows are counted, each under its own `millisecondsOf`. The whole is the sum of the three, taken per run, so it covers the same work as before. Constructing the grid, attaching it and resizing it stay outside the timing, as they are now.

I could instead time each part in a loop of its own, but then the parts would come from different grids and cache states than the whole, and a count would run without the screen that precedes it in a window. Keeping the three parts in one run means that they explain exactly the number that is held against the goal.

The medians need care in the wording. Take three runs with the parts 10, 50 and 20, then 30, 20 and 25, then 20, 30 and 60. The wholes are 80, 75 and 110, so the median whole is 80. The medians of the parts are 20, 30 and 25, which add up to 75. Both results are right, but a reader might suspect a fault, so the new line says that each figure is a median of its own, and the comment on `timeList` says that they need not add up.

I keep the existing result line word for word, including the row count and the goal, and print the parts on an indented line below it. Anyone who compares results by eye, or with a script that looks for the first line, still finds the same text. A script that expects exactly one line per list would notice the extra one, so that has to be checked if such a script exists.

The second weakness is in `pinyinSearch`. It calls `timeList` once for "zgq" and once for "zhang guo qiang", and passes `nameLikePeople` as `prepare` both times. Because `timeList` opens the database itself, each call takes a fresh `busyCopy` and runs the renaming again. For two typed texts that makes two copies of the office and two updates of every row in `gm_dj`, and the second pair produces the same names as the first.

None of this falls inside the timed part, so the printed numbers are not wrong, but the measurement takes much longer than it needs to. At scale 1 the cemetery has 200,000 registrations, and the stored name pieces and pinyin keys are probably rewritten by triggers along with each name, so the preparation is likely to outweigh the searches it serves.

The cause is that `timeList` has two jobs: it chooses and prepares an office, and it times a list on it. I take the first job away and let each measurement open its own database and pass it in. The four measurements that only read open `busyOffice()` in `ReadOnly` mode, as the conditional chooses for them today. `pinyinSearch` opens one `busyCopy` in `Open` mode, calls `nameLikePeople` once and then times both texts on it. With that, the optional `prepare` callback and the three conditionals that depend on it go away.

The alternative is to keep `prepare` and pass `timeList` a list of cases. That would also avoid the second copy, but four of the five measurements have a single case and would carry the extra structure for nothing. Opening the database costs each of them one line, and the reader then sees at once which office is measured and in which mode. The query callback also no longer needs a `Database&` parameter, because the searches capture the database they opened and the expiry lists never used it.

Sharing one connection has a small side effect: the second typed text starts with whatever pages the first has left in the cache. Today each text starts after its own renaming, which also leaves pages cached, so neither arrangement is a cold start. The median over several runs dampens the difference, though with a single repeat it could show slightly in the full syllables. I accept that, since an office also searches all day over one connection.

Failure handling keeps its place. When the last run counts no rows, `fail` still stops the measurement before anything is printed for that list, so neither the result line nor the parts can appear for a search that found nothing. The goals stay at 50 and 100 ms and apply to the whole only. I set no goals for the parts, because nothing in the code says how the time should be divided among them.

There is little here for an automated test to pin down, since the times vary from machine to machine. What can be checked is the shape of the output: each timed list gives its result line followed by one line with three figures, and the pinyin search gives two such pairs, one for each typed text. The row counts should match those printed before, because the queries, the date and the generated names are the same.

@@ -1,5 +1,5 @@
 // Measurements of the expiry lists and the searches of the cemetery's and the columbarium's
-// registrations: each list's first screen and its count.
+// registrations: each list's first screen and its count, together against a goal and part by part.
 #include "bench/benchmark.h"
 #include "business/plotsearch.h"
 #include "columbarium/nichesearch.h"
@@ -12,51 +12,65 @@
 // The generated registrations end from 2025 on, so a list seen from here holds a year of expired ones.
 const QDate benchToday(2026, 6, 1);
 
-// Times the grid showing the query `list` makes, as a window makes it, and counting its rows; prints the
-// median against the goal. `prepare`, where given, changes a copy of the registrations before the timing.
-void timeList(Bench& bench, const QString& name, const QString& what,
-              const std::function<BoundQuery(Database&)>& list, double goal,
-              const std::function<void(Database&)>& prepare = {}) {
-    Database database(prepare ? bench.busyCopy(name) : bench.busyOffice(),
-                      prepare ? Database::Mode::Open : Database::Mode::ReadOnly);
-    if (prepare)
-        prepare(database);
+// What the runs of one list took, in milliseconds, an entry a run.
+struct ListTimes {
+    QList<double> query;  // making it; a name's search already asks the database something here
+    QList<double> screen; // running it, laying out and painting the first screen
+    QList<double> count;  // counting every row
+    QList<double> whole;  // the three together, as the operator waits for them
+};
+
+// Times the grid showing the query `makeQuery` makes, as a window makes it, and counting its rows. Prints
+// the median of the whole against the goal, and below it the median of each part, which tells where the
+// time goes; medians of their own, the parts need not add up to the whole.
+void timeList(Bench& bench, Database& database, const QString& name, const QString& what,
+              const std::function<BoundQuery()>& makeQuery, double goal) {
     YesPrompter prompter;
-    QList<double> times;
+    ListTimes times;
     qint64 rows = 0;
     for (int run = 0; run < bench.repeats(); ++run) {
         RecordGrid grid;
         grid.attach(database, prompter);
         grid.resize(1000, 600);
-        times << millisecondsOf([&] {
-            grid.setQuery(list(database));
+        BoundQuery query;
+        const double making = millisecondsOf([&] { query = makeQuery(); });
+        const double showing = millisecondsOf([&] {
+            grid.setQuery(query);
             grid.show();
             grid.grab(); // lays out and paints the first screen
-            rows = grid.count();
         });
+        const double counting = millisecondsOf([&] { rows = grid.count(); });
+        times.query << making;
+        times.screen << showing;
+        times.count << counting;
+        times.whole << making + showing + counting;
     }
     if (rows == 0)
         fail(name + QStringLiteral(" found nothing"));
     bench.out() << name << ": " << what << ", first screen and count (median of " << bench.repeats()
-                << "): " << milliseconds(median(times)) << "  (" << rows << " rows; goal: at most "
+                << "): " << milliseconds(median(times.whole)) << "  (" << rows << " rows; goal: at most "
                 << milliseconds(goal) << ")" << Qt::endl;
+    bench.out() << "    making the query " << milliseconds(median(times.query)) << ", first screen "
+                << milliseconds(median(times.screen)) << ", count " << milliseconds(median(times.count))
+                << " (each a median of its own)" << Qt::endl;
 }
 
 void expiry(Bench& bench) {
+    Database database(bench.busyOffice(), Database::Mode::ReadOnly);
     timeList(
-        bench, QStringLiteral("expiry"),
+        bench, database, QStringLiteral("expiry"),
         QStringLiteral("%1 registrations ending within 90 days").arg(count(bench.cemetery().registrations())),
-        [](Database&) { return ExpiryList::listing(ExpiryKind::Plots, benchToday, 90); }, 50);
+        [] { return ExpiryList::listing(ExpiryKind::Plots, benchToday, 90); }, 50);
 }
 
 void search(Bench& bench) {
     const SearchBook& book = PlotSearch::purchases();
+    Database database(bench.busyOffice(), Database::Mode::ReadOnly);
     timeList(
-        bench, QStringLiteral("search"),
+        bench, database, QStringLiteral("search"),
         QStringLiteral("a deceased's name fragment in %1 registrations")
             .arg(count(bench.cemetery().registrations())),
-        [&](Database& database) { return book.find(database, book.fields.first(), QStringLiteral("李123")); },
-        100);
+        [&] { return book.find(database, book.fields.first(), QStringLiteral("李123")); }, 100);
 }
 
 // The generated deceased are named 李 and a number; as heard on the telephone they get names of three
@@ -74,27 +88,32 @@
 
 void pinyinSearch(Bench& bench) {
     const SearchBook& book = PlotSearch::purchases();
+    const QString name = QStringLiteral("search-pinyin");
+    // One renamed copy serves every typed text: making it takes far longer than searching it.
+    Database database(bench.busyCopy(name), Database::Mode::Open);
+    nameLikePeople(database);
     for (const QString& typed : {QStringLiteral("zgq"), QStringLiteral("zhang guo qiang")})
         timeList(
-            bench, QStringLiteral("search-pinyin"),
+            bench, database, name,
             QStringLiteral("a deceased's name as heard, \"%1\", in %2 registrations")
                 .arg(typed, count(bench.cemetery().registrations())),
-            [&](Database& database) { return book.find(database, book.fields.first(), typed); }, 100,
-            nameLikePeople);
+            [&] { return book.find(database, book.fields.first(), typed); }, 100);
 }
 
 void nicheSearch(Bench& bench) {
     const SearchBook& book = NicheSearch::storages();
+    Database database(bench.busyOffice(), Database::Mode::ReadOnly);
     timeList(
-        bench, QStringLiteral("niche-search"), QStringLiteral("a deceased's name fragment in the storages"),
-        [&](Database& database) { return book.find(database, book.fields.first(), QStringLiteral("陈123")); },
-        50);
+        bench, database, QStringLiteral("niche-search"),
+        QStringLiteral("a deceased's name fragment in the storages"),
+        [&] { return book.find(database, book.fields.first(), QStringLiteral("陈123")); }, 50);
 }
 
 void nicheExpiry(Bench& bench) {
+    Database database(bench.busyOffice(), Database::Mode::ReadOnly);
     timeList(
-        bench, QStringLiteral("niche-expiry"), QStringLiteral("storages ending within 30 days"),
-        [](Database&) { return ExpiryList::listing(ExpiryKind::Niches, benchToday, 30); }, 50);
+        bench, database, QStringLiteral("niche-expiry"), QStringLiteral("storages ending within 30 days"),
+        [] { return ExpiryList::listing(ExpiryKind::Niches, benchToday, 30); }, 50);
 }
 
 } // namespace
